The emulator promises that several clients share one analyzer, and that a waiting message holds back only its own connection. These tests never have two clients connected at once, so a wait that blocked everybody, or an interruption that hit the wrong client, would go unnoticed. Extend the status and sweep tests to simultaneous clients: shared error queue and status registers, another client served during `*OPC?`, `*WAI` and `*CAL?`, one sweep answering two waiting clients, an interruption or INIT by one client leaving the other's wait intact, and a client leaving while another waits. Keep the existing checks.

The file checks the status model and sweep timing through `ConnectedEmulator`, which owns one emulator and one `ScpiClient`. The only test that opens another client does so after the first has closed and `WaitForDisconnect` has returned. So two connections never exist at the same moment, and whatever depends on that is untested here.

That matters because the emulator makes a definite promise. Its documentation says that all clients use the one analyzer and its settings, that each connection has its own input and output queue, and that a message waiting on `*OPC?`, `*WAI` or `*CAL?` holds back only its own connection. Status and pending operations belong to the analyzer, while waiting and interruption belong to a connection. That boundary is easy to get wrong, and a single client cannot tell the two sides apart.

The present sweep test shows the gap well. While `INIT;*OPC?` waits, it reads `STAT:OPER:COND?` through `Execute`, which is direct access without the network. If the server stopped serving every connection during a wait, `Execute` could probably still return "8" and the test would pass. A query from a second `ScpiClient` at the same point has to travel through the server, so it fails if the wait is global.

I therefore keep the `Execute` check and follow it with the same query from a second client, also expecting "8". The second connection is opened while the first is already waiting, so accepting a client during a wait is covered too. The existing checks after it then do double duty. The first client must stay quiet after 1.5 s and must read "1" after another 0.6 s, which can only happen if the second client's message did not interrupt its query.

The `*WAI` section can reuse that second client. The first connection has `SENS:SWE:POIN?` held behind `INIT;*WAI`, and the second client sends the same query and must get "501" at once. The existing `Quiet` call comes after it, so the same question is answered on one connection and still withheld on the other. For calibration, a second client reads "1" from `STAT:OPER:COND?` while `*CAL?` is pending, next to the `Execute` check already there.

The other cases need both clients waiting, and three tests start that way. I put this start into one helper, `BothWaitForOneSweep`. It returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper only leaves the helper and the calling test would carry on. With a `bool`, each test asserts the result and stops.

Order needs care, because messages from two connections have no fixed order between them. The helper waits for two recorded messages before the second client sends `*OPC?`, and for three before it checks that both are quiet. Without the first wait, the second client's `*OPC?` could run before `INIT` and be answered immediately. In the status tests I use a query on the sending connection for the same purpose: once `SYST:ERR:COUN?` is answered, the bad command sent before it has run.

For the shared status model, take `*ESE 32;*SRE 32` followed by `BAD:HEADER` from the first client. The second client must read `*STB?` as "100", which is 4 for the error queue, 32 for the event summary and 64 for request service. When the second client takes the error from the queue, the first client finds the queue empty and reads "96". When the second client reads `*ESR?` and gets "32", the first client reads "0". The present tests could not notice a status model kept per connection, since one client would see the same numbers either way.

A further status test mixes errors from both clients. The first sends an undefined header and the second an attenuation out of range, and the first client then reads -113 and -222 in that order. The second reads `*ESR?` as "176", which is 128 for power on plus 32 and 16. Then `*CLS` from the second client empties the queue and the event register that the first client reads. I read the errors one at a time rather than comparing a whole `SYST:ERR:ALL?` reply, because its separator is not what this test is about.

The simplest waiting case is two clients and one sweep of one second. After 0.9 s neither has a reply, and after another 0.2 s both read "1". The error queue must be empty at the end, so neither query was treated as interrupted.

The interruption case is the one most likely to expose a mix-up. With both clients waiting, the second sends `*IDN?`. It gets the identity and finds -410 in the queue, and `*ESR?` gives "132", which is power on plus the query error. I ask for the error through the second client on purpose: a query from the first would interrupt the very wait that has to survive. The second client then sends `INIT`, which must be ignored with -213. After 1.1 s the first client reads "1" and the second stays silent, because its interrupted reply is discarded.

The last case is a client that leaves. The first client started the sweep, and it closes its connection while both wait. The test waits until exactly one client is connected, checks that the remaining one is still quiet, and advances the clock by 1.1 s. The remaining client must then read "1", and the operation condition must be "0". The existing test with a departing client covers only someone who arrives later.

I considered driving `Instrument` directly with several `Execution` objects, which would avoid sockets. But it would only repeat the analyzer's own rules, while serving one connection during another's wait and choosing which one to interrupt are probably the server's work. Testing over TCP also matches how the file already works. The cost is a few more `kQuiet` periods of 100 ms each.

The sweep timing in the new cases runs on the manual clock, so they follow the file's rule that timing is judged by the order of events. The comment at the top mentions only the status model and sweep timing over TCP, so I extend it to say that several clients share the analyzer. I leave out a case where one client's `ABOR` releases another's wait, because what wakes the waiting connection there would still have to be checked in the server.

@@ -1,5 +1,6 @@
-// The IEEE 488.2 status model and sweep timing over TCP. Timing is checked by order of
-// events (a manual clock, or replies that must come after a sweep), never by wall time.
+// The IEEE 488.2 status model and sweep timing over TCP, for one client and for several
+// that share the analyzer. Timing is checked by order of events (a manual clock, or replies
+// that must come after a sweep), never by wall time.
 #include "instrument/instrument.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // A single-sweep emulator on a manual clock whose sweeps take one second.
 ConnectedEmulator OneSecondSweeps() {
     return ConnectedEmulator(ManualClockOptions());
+}
+
+// Starts a single sweep of one second from e.client and leaves both clients waiting for its
+// end in *OPC?. False when a message failed or a client was answered too early.
+bool BothWaitForOneSweep(ConnectedEmulator& e, ScpiClient& other) {
+    return e.Send("INIT:CONT OFF;:SENS:SWE:TIME 1") && e.Send("INIT;*OPC?") &&
+           e.emulator.WaitForMessages(2, 5s) &&  // the sweep runs before other asks
+           other.Send("*OPC?") && e.emulator.WaitForMessages(3, 5s) &&
+           e.client.Quiet(kQuiet) && other.Quiet(kQuiet);
 }
 
 }  // namespace
@@ -62,6 +72,43 @@
     EXPECT_EQ(e.NextError(), "-222,\"Data out of range\"");
 }
 
+TEST(StatusModel, ClientsShareTheStatusRegisters) {
+    ConnectedEmulator e;
+    ScpiClient other(e.port);
+    EXPECT_EQ(other.Query("*ESR?"), "128");  // power on
+    EXPECT_EQ(e.EventStatus(), 0);           // cleared by the other client's read
+    ASSERT_TRUE(e.Send("*ESE 32;*SRE 32"));
+    ASSERT_TRUE(e.Send("BAD:HEADER"));
+    EXPECT_EQ(e.Query("SYST:ERR:COUN?"), "1");  // the reply means that BAD:HEADER has run
+    EXPECT_EQ(other.Query("*ESE?;*SRE?"), "32;32");
+    EXPECT_EQ(other.Query("*STB?"), "100");
+    EXPECT_EQ(other.Query("SYST:ERR?"), "-113,\"Undefined header\"");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");  // the other client took it
+    EXPECT_EQ(e.Query("*STB?"), "96");           // event summary and request service stay
+    EXPECT_EQ(other.Query("*ESR?"), "32");
+    EXPECT_EQ(e.Query("*STB?"), "0");
+}
+
+TEST(StatusModel, ErrorsOfSeveralClientsShareOneQueue) {
+    ConnectedEmulator e;
+    ScpiClient other(e.port);
+    ASSERT_TRUE(e.Send("BAD:HEADER"));
+    EXPECT_EQ(e.Query("SYST:ERR:COUN?"), "1");
+    ASSERT_TRUE(other.Send("INP:ATT 1000"));
+    EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "2");
+    EXPECT_EQ(e.NextError(), "-113,\"Undefined header\"");
+    EXPECT_EQ(e.NextError(), "-222,\"Data out of range\"");
+    EXPECT_EQ(other.Query("*ESR?"), "176");  // power on, command and execution error
+
+    // *CLS from one client clears what the other one caused.
+    ASSERT_TRUE(e.Send("INP:ATT 1000"));
+    EXPECT_EQ(e.Query("SYST:ERR:COUN?"), "1");
+    ASSERT_TRUE(other.Send("*CLS"));
+    EXPECT_EQ(other.Query("SYST:ERR:COUN?"), "0");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");
+    EXPECT_EQ(e.EventStatus(), 0);
+}
+
 TEST(StatusModel, ErrorQueueKeepsOrderAndReportsOverflow) {
     ConnectedEmulator e;
     for (int i = 0; i < 20; ++i)
@@ -87,6 +134,8 @@
     ASSERT_TRUE(e.emulator.WaitForMessages(2, 5s));  // recorded means run up to the wait
     EXPECT_TRUE(e.client.Quiet(kQuiet));
     EXPECT_EQ(e.emulator.Execute("STAT:OPER:COND?"), "8");  // sweeping
+    ScpiClient other(e.port);
+    EXPECT_EQ(other.Query("STAT:OPER:COND?"), "8");  // another client is served meanwhile
     e.emulator.AdvanceClock(1.5s);
     EXPECT_TRUE(e.client.Quiet(kQuiet));
     e.emulator.AdvanceClock(0.6s);
@@ -104,9 +153,41 @@
     ASSERT_TRUE(e.Send("INIT;*WAI"));
     ASSERT_TRUE(e.Send("SENS:SWE:POIN?"));
     ASSERT_TRUE(e.emulator.WaitForMessages(1, 5s));  // the sweep has started
+    EXPECT_EQ(other.Query("SENS:SWE:POIN?"), "501");  // *WAI holds only its own connection
     EXPECT_TRUE(e.client.Quiet(kQuiet));
     e.emulator.AdvanceClock(2.1s);
     EXPECT_EQ(e.client.ReadLine(), "501");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");
+}
+
+TEST(Sweeps, OneSweepAnswersBothWaitingClients) {
+    ConnectedEmulator e = OneSecondSweeps();
+    ScpiClient other(e.port);
+    ASSERT_TRUE(BothWaitForOneSweep(e, other));
+    e.emulator.AdvanceClock(0.9s);
+    EXPECT_TRUE(e.client.Quiet(kQuiet));
+    EXPECT_TRUE(other.Quiet(kQuiet));
+    e.emulator.AdvanceClock(0.2s);
+    EXPECT_EQ(e.client.ReadLine(), "1");
+    EXPECT_EQ(other.ReadLine(), "1");
+    EXPECT_EQ(e.NextError(), "0,\"No error\"");  // neither query was interrupted
+}
+
+TEST(Sweeps, AnInterruptionLeavesTheOtherClientWaiting) {
+    ConnectedEmulator e = OneSecondSweeps();
+    ScpiClient other(e.port);
+    ASSERT_TRUE(BothWaitForOneSweep(e, other));
+    // Only `other` may ask here: a message from e.client would interrupt its own wait.
+    EXPECT_EQ(other.Query("*IDN?"), "Valdacor,KLC,100482,3.12");  // not "1"
+    EXPECT_EQ(other.Query("SYST:ERR?"), "-410,\"Query INTERRUPTED\"");
+    EXPECT_EQ(other.Query("*ESR?"), "132");  // power on and query error
+    // The sweep belongs to the analyzer: another client cannot start it again.
+    ASSERT_TRUE(other.Send("INIT"));
+    EXPECT_EQ(other.Query("SYST:ERR?"), "-213,\"Init ignored\"");
+    EXPECT_TRUE(e.client.Quiet(kQuiet));
+    e.emulator.AdvanceClock(1.1s);
+    EXPECT_EQ(e.client.ReadLine(), "1");
+    EXPECT_TRUE(other.Quiet(kQuiet));  // the interrupted reply never comes
     EXPECT_EQ(e.NextError(), "0,\"No error\"");
 }
 
@@ -138,6 +219,8 @@
     ASSERT_TRUE(e.emulator.WaitForMessages(1, 5s));
     EXPECT_TRUE(e.client.Quiet(kQuiet));
     EXPECT_EQ(e.emulator.Execute("STAT:OPER:COND?"), "1");  // calibrating
+    ScpiClient other(e.port);
+    EXPECT_EQ(other.Query("STAT:OPER:COND?"), "1");  // *CAL? does not hold back others
     e.emulator.AdvanceClock(2.1s);
     EXPECT_EQ(e.client.ReadLine(), "0");
     EXPECT_EQ(e.Query("CAL:RES?"), "\"PASSED\"");
@@ -177,3 +260,15 @@
     EXPECT_EQ(next.Query("*OPC?"), "1");
     EXPECT_EQ(e.emulator.ConnectionCount(), 2u);
 }
+
+TEST(Sweeps, AClientThatLeavesDoesNotEndAnotherClientsWait) {
+    ConnectedEmulator e = OneSecondSweeps();
+    ScpiClient other(e.port);
+    ASSERT_TRUE(BothWaitForOneSweep(e, other));
+    e.client.Close();  // the client that started the sweep
+    ASSERT_TRUE(e.emulator.WaitForConnectedClients(1, 5s));
+    EXPECT_TRUE(other.Quiet(kQuiet));
+    e.emulator.AdvanceClock(1.1s);
+    EXPECT_EQ(other.ReadLine(), "1");
+    EXPECT_EQ(other.Query("STAT:OPER:COND?"), "0");
+}
